In the window forms tests, an answer prepared with Answer is meant for the next dialog, but nothing checks that. If the command opens no dialog, the expectations inside the answer never run and the test can still pass. If a command opens two dialogs, both get the same answer. A test should fail when its prepared answer goes unused or is asked for twice.

Answer stores a lambda in modal, and that lambda counts the dialog in shownDialogs, checks its type and runs the given answer. The comment promises that the answer is for the next dialog, but the lambda keeps no record of whether it has been used. It stays installed and answers whatever comes later, and nobody notices if it is never called. Many expectations in this style of test sit inside the answer itself, so an answer that never runs also takes its checks with it. Only a test that compares shownDialogs by hand, or that afterwards expects something the answer changes, is protected against that.

Take a test that prepares an answer which presses bOK, triggers a command, and then expects the image to be unmodified. If the command is disabled by mistake, shownDialogs stays 0, the answer never runs, the image is unmodified anyway, and the test passes. With the new state, answerWaiting is still true when the test ends, so the check in TearDown fails. If another Answer call comes first, that call reports the unused answer instead. In the opposite case, a command that shows two dialogs of the expected type runs the answer twice today, with shownDialogs at 2 and no failure. Now the first dialog sets answerWaiting to false, and the second fails the expectation and does not get the answer.

I could add a shownDialogs comparison to each test, but that is easy to forget, and forgetting it is how the silent pass arises. The rule belongs to Answer, so I keep it in the fixture. Clearing modal after the first dialog looks simpler, but the base fixture's runner falls back to exec when modal is empty, so an unexpected second dialog would block the test run instead of failing it. Assigning to modal from inside its own lambda would also destroy the captures while they are in use. A flag avoids both problems, and the second dialog still returns shown.result() without being executed.

The order inside the lambda matters a little. The flag is read and cleared before the answer runs, so a dialog opened from within an answer counts as a second one. A dialog of the wrong type also uses up the answer. It already fails through the null check, and reporting the same mistake again at the end of the test would only add noise. The base fixture's AboutImage puts its own runner into modal and restores the previous one afterwards, so reading a field that way neither uses up an answer nor trips the new check.

TearDown makes its check first and then calls FormTest::TearDown, so the window and the registry folder are still released as before. shownDialogs keeps its meaning, so tests that compare it are unaffected. The existing tests should keep passing, since each prepared answer is probably followed by one command that opens one dialog, but running the whole suite has to confirm that. I add no test that fails on purpose, because the fixture now applies the rule to every test that uses Answer.

@@ -36,17 +36,32 @@
 
 class WindowFormsTest : public test::FormTest {
  protected:
-  // Runs the next dialog with answer (which may press its buttons); records
-  // what kind of dialog it was.
+  // The last answer must have been used too, or its expectations never ran.
+  void TearDown() override {
+    ExpectAnswerUsed();
+    FormTest::TearDown();
+  }
+  void ExpectAnswerUsed() const {
+    EXPECT_FALSE(answerWaiting) << "an answer was prepared, but no dialog was shown for it";
+  }
+  // Runs the next dialog with answer (which may press its buttons); checks
+  // what kind of dialog it was. An answer serves exactly one dialog: the test
+  // fails when none is shown for it and when a second one is.
   template <typename Dialog>
   void Answer(std::function<void(Dialog&)> answer) {
-    // Each call counts one shown dialog. A dialog of the wrong type fails the expectation and
-    // skips answer; the runner returns the result without exec.
+    ExpectAnswerUsed();
+    answerWaiting = true;
+    // Each call counts one shown dialog. A second dialog or one of the wrong type fails the
+    // expectation and skips answer; the runner returns the result without exec. modal stays set,
+    // since without it a second dialog would be shown with exec and block.
     modal = [this, answer](QDialog& shown) {
       ++shownDialogs;
+      const bool first = answerWaiting;
+      answerWaiting = false;
+      EXPECT_TRUE(first) << "a second dialog was shown for one answer";
       auto* dialog = dynamic_cast<Dialog*>(&shown);
       EXPECT_NE(dialog, nullptr);
-      if (dialog) answer(*dialog);
+      if (first && dialog) answer(*dialog);
       return shown.result();
     };
   }
@@ -68,6 +83,7 @@
   }
 
   int shownDialogs = 0;
+  bool answerWaiting = false;  // prepared by Answer, not yet used by a dialog
 };
 
 // Three commands need nothing; About Image and Image Settings need an image; Resolution needs an
